The texture lifetime tests barely check how refusals of stale and foreign handles are reported. Only a repeated release of one released picture is checked to log a single line. A stale handle that is drawn and a handle the engine never made are only checked to appear in the log at all, so a line at every use would go unnoticed. Please check that each such handle is reported once, that ordinary reloads report nothing, that stale releases leave other records alone, and how long a released handle stays recognised. A flooded log hides the real mistake.

The behaviour I want to protect is that a refused handle costs one log line, however often the caller goes on using it. A game that keeps a stale handle typically uses it every frame, so a refusal that is logged at each use would fill the log within seconds. The tests mostly check that a refusal is logged, and hardly check how often.

The present stale-handle test counts in one place only. For the picture released as `first`, it finds the `Texture_Release` line and then searches again from one character further on, which does catch a second copy. The `Texture_Bind` check draws the stale quad in a single frame and only requires that the text is found. The foreign-handle check releases `&notATexture` once and also only requires that the text is found.

A concrete case shows the gap. Suppose the engine wrote its foreign-handle line at every release. Under the present lines `notATexture` is released once, the log holds one line, `find` returns a position other than `npos`, and the test passes. With two foreign addresses that are each released twice, the same faulty engine writes four lines, and an expected count of 2 fails. An engine that reported only the first foreign handle it ever met would write one line, and that fails as well.

The engine is meant to satisfy this. `TextureArea::Classify` keeps `staleReported` on a released record and a `foreignReported` set for addresses it never made, and it tells its caller whether this is the first refusal. The flag belongs to the record and not to the operation, so a handle that was already refused while drawing should be silent when it is released later. That a refused release of a foreign handle goes through the same flag is probably so, since the set is described as holding handles that are each logged once.

To count, I add `LogCount` to the fixture next to `Log`. It reads the log once and counts the occurrences of a text, stepping past each match. I could repeat the double `find` at each check, but that pattern only separates none, one and more than one, while two of the new checks need other totals. With the helper, the existing double search becomes an expected count of 1, which is the same requirement in one line, and a failure still prints the log.

For drawing, I run the stale quad through two frames and then release the same handle again. The `Texture_Bind` text must occur once. The shorter `Texture_Release` text, without a picture name, must also still occur once, and that one occurrence is the line already earned by `first`. This checks the property that is easiest to break: if someone kept the reported state per operation, the extra release would add a second `Texture_Release` line, and the count would be 2.

I leave the picture name out of the bind check. The text that the test already relies on stops after "a released texture", and I do not want to assert a message ending that no present check confirms. The quad itself stays as it is, because the subject here is the report and not the pixels it produces.

The reload test needs the opposite check. It releases the achievement pictures, opens them again and releases them again, then compares the font's ink before and after. If one of those releases hit a stale handle, the engine would refuse it, the font would still draw, and the test would pass. Expecting no "refused" anywhere in the log closes that hole, because every handle in that sequence is released exactly once while it is valid.

The test with many records already shows that released addresses are not handed out again and that the released handles are not alive. It does not release any of those handles a second time while the new records exist. I do that in two rounds over the `released` set and expect as many lines as the set has members. Afterwards every record in `later` must be alive and `expectSizes` must still hold for the survivors, so a stale release that reached another record would show up. The `Texture_IsAlive` calls just before should not use up the first report, because the stale-handle test already asks the same question about `first` before its refusal is logged.

The last gap is the end of the quarantine. A released record is kept for `kTextureQuarantine` releases, which is 65536, and is then freed. Doing this through the engine would probably mean creating tens of thousands of textures, which is needless work for a rule that lives in `TextureArea`. I therefore build a `TextureArea` directly in a plain `TEST`, with records that are inserted and retired without a device. The fixture header already brings in the type.

The boundary is worth pinning exactly. After the first record, 65535 more releases fill the quarantine to 65536 entries, which does not exceed the limit, so the handle must still classify as `Released`. One more release makes 65537 entries, the oldest record is freed, and the same address must classify as `Unknown`. At that point the refusal counts as a first one again, and the next one does not. I ask straight after the record is freed, before any further allocation could reuse its address, and `Classify` only compares the pointer in that case.

None of this needs a change in the engine, and no existing requirement is loosened. The opening comment of the tests speaks of "a log line", and I sharpen it to one log line, since that is now what they hold the engine to. If someone later changes the wording of a refusal, the counts fall to 0 and fail just as the present searches would.

@@ -1,6 +1,6 @@
 // Texture handles across the engine's start and every release: records opened before the graphics start
-// stay valid and draw once the device is up, and a released or foreign handle is refused with a log line,
-// never reaching another record.
+// stay valid and draw once the device is up, and a released or foreign handle is refused with one log
+// line, never reaching another record.
 #include "engine/qel_font.h"
 #include "resmgr_gl_fixture.h"
 
@@ -48,6 +48,14 @@
         ASSERT_TRUE(engine->Gfx_HasDevice());
     }
     std::string Log() const { return ReadAll(logPath_); }
+    // How many times the log holds `text`.
+    int LogCount(const std::string& text) const {
+        const std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 
     // Lit pixels of one frame that draws `draw` on black, with their bounding box.
     struct Ink {
@@ -112,30 +120,33 @@
     ExpectGlyphsNotBlocks(DrawAndRead([&] { font.Render(10, 5, QELTEXT_LEFT, L"Hello world"); }));
 
     // The refusal is logged once per handle, naming the operation and the texture.
-    std::string log = Log();
-    const std::string line =
-        "Texture_Release: refused the handle of a released texture 'Data/Fonts/sans16.png'";
-    ASSERT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
-
-    // Binding a stale handle draws untextured, and says so.
+    EXPECT_EQ(
+        LogCount("Texture_Release: refused the handle of a released texture 'Data/Fonts/sans16.png'"), 1)
+        << Log();
+
+    // Binding a stale handle draws untextured, and says so once: neither the next frame nor a release of
+    // the same handle adds a line.
     HTEXTURE released =
         engine->Texture_Open("Data/Scripts/Game/Achievements/Pictures/sharp_eye.png", 0, false);
     ASSERT_NE(released, nullptr);
     engine->Texture_Release(released);
-    DrawAndRead([&] {
-        qelQuad quad{};
-        quad.tex = released;
-        quad.blend = BLEND_DEFAULT;
-        engine->Gfx_DrawQuad(&quad);
-    });
-    EXPECT_NE(Log().find("Texture_Bind: refused the handle of a released texture"), std::string::npos);
-
-    // A handle the engine never made is refused too.
-    int notATexture = 0;
-    engine->Texture_Release(reinterpret_cast<HTEXTURE>(&notATexture));
-    EXPECT_NE(Log().find("Texture_Release: refused a handle that is no texture of the engine"),
-              std::string::npos);
+    for (int frame = 0; frame < 2; ++frame)
+        DrawAndRead([&] {
+            qelQuad quad{};
+            quad.tex = released;
+            quad.blend = BLEND_DEFAULT;
+            engine->Gfx_DrawQuad(&quad);
+        });
+    engine->Texture_Release(released);
+    EXPECT_EQ(LogCount("Texture_Bind: refused the handle of a released texture"), 1) << Log();
+    EXPECT_EQ(LogCount("Texture_Release: refused the handle of a released texture"), 1) << Log();
+
+    // Handles the engine never made are refused too, each with one line of its own.
+    int notTextures[2] = {};
+    for (int round = 0; round < 2; ++round)
+        for (int& foreign : notTextures)
+            engine->Texture_Release(reinterpret_cast<HTEXTURE>(&foreign));
+    EXPECT_EQ(LogCount("Texture_Release: refused a handle that is no texture of the engine"), 2) << Log();
 }
 
 // A location load opens its pictures with their pixels and releases them all when the location goes:
@@ -196,6 +207,8 @@
     Ink after = DrawAndRead([&] { font.Render(10, 5, QELTEXT_LEFT, L"Hello world"); });
     EXPECT_EQ(after.lit, before.lit);
     EXPECT_EQ(after.BoxArea(), before.BoxArea());
+    // Every handle was released once, while it was valid.
+    EXPECT_EQ(LogCount("refused"), 0) << Log();
 }
 
 // Records are cut from small slabs: many records at once, across several slabs, each keep their own
@@ -238,6 +251,17 @@
     for (HTEXTURE gone : released)
         EXPECT_FALSE(engine->Texture_IsAlive(gone));
     expectSizes("after more records");
+
+    // Releasing the stale handles again logs one line for each and reaches no other record.
+    for (int round = 0; round < 2; ++round)
+        for (HTEXTURE gone : released)
+            engine->Texture_Release(gone);
+    EXPECT_EQ(LogCount("Texture_Release: refused the handle of a released texture"),
+              static_cast<int>(released.size()))
+        << Log();
+    for (HTEXTURE texture : later)
+        EXPECT_TRUE(engine->Texture_IsAlive(texture));
+    expectSizes("after stale releases");
     for (HTEXTURE texture : later)
         engine->Texture_Release(texture);
     for (HTEXTURE texture : textures)
@@ -245,4 +269,33 @@
             engine->Texture_Release(texture);
 }
 
+// The quarantine itself, without an engine: a released handle is recognised until kTextureQuarantine
+// further releases push its record out. From then on the cache does not know it, and its first refusal
+// is reported anew.
+TEST(TextureQuarantineTest, AReleasedHandleIsRecognisedUntilItsRecordLeavesTheQuarantine) {
+    using Kind = TextureArea::HandleKind;
+    TextureArea area;
+    auto retireOne = [&area] {
+        auto* entry = new qelTextureEntry;
+        area.Insert(entry);
+        area.Retire(entry);
+        return entry;
+    };
+    const qelTextureEntry* const stale = retireOne();
+    auto expectRefusal = [&](Kind kind, bool first, const char* when) {
+        bool firstRefusal = !first;
+        EXPECT_TRUE(area.Classify(stale, &firstRefusal) == kind) << when;
+        EXPECT_EQ(firstRefusal, first) << when;
+    };
+    expectRefusal(Kind::Released, true, "just released");
+    expectRefusal(Kind::Released, false, "refused before");
+
+    for (size_t i = 1; i < kTextureQuarantine; ++i)
+        retireOne();
+    expectRefusal(Kind::Released, false, "oldest of a full quarantine");
+    retireOne();
+    expectRefusal(Kind::Unknown, true, "pushed out");
+    expectRefusal(Kind::Unknown, false, "pushed out and refused before");
+}
+
 } // namespace
